Several /CHECK tests judge refused input by its message alone. A compiler that prints "Garbage at the end of the line." or "File not found (" and still exits with 0 would pass, although build scripts rely on that status. The accepted /CONSTANT definitions have the opposite gap: only the exit code is tested, not that the syntax check ran. Please make the error tests require the message, exit code 1 and no report of a finished check, and make the accepted definitions require a finished check. A failing /CONSTANT case should also name its definition. Keep all existing expectations.

A /CHECK run tells its caller two things: the text it prints and its exit code. The error tests here treat those two unevenly. For "= 5" on line 3 they require exit code 1 and the message at the end of the output. For "5 + 3" and "EnableASM 1" they require only the message, and the exit code in r is never read.

The same unevenness shows in the include cases. The error inside bad.zd is tested with its exit code, but the three that follow, a missing file, an empty name and IncludeFile without an argument, are tested by text only. In the constant options, "ZD_Compiler_OS=3" and "=5" have their exit code tested, while "zd_compiler_file=x", "NAME" and the twenty nines do not.

The cause is simply that each test spells out its own expectations. A refusal takes two or three separate statements, and it is easy to write the one about the message and leave out the one about the status. Adding the missing EXPECT_EQ statements would close today's gaps, but the next case could miss one just as easily. I prefer to state once what a refusal is and have the tests ask for that.

A refusal has three parts: the expected message is in the output, the exit code is 1, and the output does not also say that the syntax check finished. No /CHECK refusal test here looks at the third part today. It matters where the message is only searched for, because a compiler could print the reason, carry on, and report a clean check afterwards.

Take the source with a blank first line and an IncludeFile of missing.zd on the second. Suppose the compiler prints "Error: Line 2 - File not found (" with the rest of that message, and then exits with 0. Under the present lines the find succeeds and the test passes. Under the new lines refused_with sees exit code 0 instead of 1 and fails, showing both the status and the whole output.

I want these as functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT statements in it would report its own line for each failure, so the reader would need a trace to find the case. With an AssertionResult, the failure is reported at the line of the test that asked, and the explanation travels with the result. The file already includes gtest/gtest.h, so it needs no new include.

There are two strengths of message check in the present tests, and I must keep both. Some use ends_with, which says that nothing follows the message. Others use find, in some cases because the message goes on with text the test does not spell out, as in "File not found (" and "A constant name must be specified after ". So refused_with searches anywhere, and refused_ending first requires the message at the end and then asks refused_with for the rest. Turning the searches into end checks would claim more than I know about the output, and the reverse would loosen existing tests.

The accepted definitions need the mirror image. Today the loop over "A=12", "E=", "G=-" and the others requires exit code 0 and nothing else. If a definition such as "G=-" made the compiler leave early with 0 without checking main.zd, the loop would pass. The new accepted function also requires "Syntax check finished without error" in the output. I leave out the line count, since these cases are about definitions and not about counting.

The constant test is also hard to read when it fails. It runs the refused definitions one after another, then the accepted ones, all on one reused r, and the "zd_compiler_file=x" case does not even print the output. I split it into RefusedConstantOptions and AcceptedConstantOptions. The refused definitions become a table of definition and message, and each failure names the definition it belongs to. The note about the twenty nines has to change with this, because it says that 5000000000 is accepted "below", and that definition now stands in a different test.

The test names change as a result: ConstantOptions gives way to the two new ones. A filter that selects that exact name would no longer match, so it is worth checking whether any test configuration uses it. Probably none does, as tests of this kind are normally found by listing the binary. The other tests keep their names.

Four of the error cases already check the exit code and the end of the output: the "= 5" on line 3, the unfinished quote, the error inside bad.zd and the long include path. I still move them to refused_ending, so that they also exclude a finished report and so that the file has one way to say this. In the long path case the shortened name has its own check with contains, on the "'..." that opens it, and I keep that one in the stronger form. The test that counts "Error:" keeps its find and rfind comparison, but its comment mentions the ends_with check above, so it has to refer to the new call.

The main risk is that I now require exit code 1 where no test did before. The evidence is good. "5 + 3" gives the same "Syntax error." as "= 5", which is already required to exit with 1, and "zd_compiler_file=x" gives the same built-in message as "ZD_Compiler_OS=3", also required to exit with 1. For the missing file, the garbage message and the malformed definitions, I infer the same status, since they are errors of the same sort and probably end the run the same way. Running the suite against the laid-out compiler has to confirm that.

Comparing with exactly 1, and not merely with anything but 0, is deliberate. The run_shell helper sets the exit code to -1 when the command did not exit normally, and a shell reports a crashed child with a status of its own. A compiler that prints its reason and then crashes would satisfy a check for a nonzero status. It does not satisfy a check for 1, and the existing tests already use 1.

As for what the tests pin down afterwards, "NAME" is a good example. With the output "Error in constant definition: NAME." and exit code 1, both the present and the new lines pass. With that same output and exit code 0, the present lines pass and the new ones fail, naming "/CONSTANT NAME". For "H=5000000000", exit code 0 with empty output passes now and fails under the new lines. The compiler itself needs no change for any of this.

@@ -22,6 +22,33 @@
         CompilerRun result{"", -1};
         result.output = run_shell(command, &result.exit_code);
         return result;
+    }
+
+    // Whether the compiler refused its input: `message` printed, exit code 1, and no report of a
+    // finished syntax check beside it.
+    static ::testing::AssertionResult refused_with(const CompilerRun& r, const std::string& message)
+    {
+        if (contains(r.output, message) && r.exit_code == 1 && !contains(r.output, "Syntax check finished"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << message << "\", got exit code "
+                                             << r.exit_code << " and:\n" << r.output;
+    }
+
+    // The same, with `message` as the last thing printed.
+    static ::testing::AssertionResult refused_ending(const CompilerRun& r, const std::string& message)
+    {
+        if (ends_with(r.output, message)) return refused_with(r, message);
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" at the end, got exit code "
+                                             << r.exit_code << " and:\n" << r.output;
+    }
+
+    // Whether the syntax check ran to its end and found no error.
+    static ::testing::AssertionResult accepted(const CompilerRun& r)
+    {
+        if (r.exit_code == 0 && contains(r.output, "Syntax check finished without error"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a clean check, got exit code " << r.exit_code << " and:\n"
+                                             << r.output;
     }
 };
 
@@ -39,9 +66,8 @@
 TEST_F(CheckCli, ErrorIsReportedOnceWithItsLine)
 {
     CompilerRun r = check("; x\n\n= 5\n= 6\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(ends_with(r.output, "Error: Line 3 - Syntax error.\n")) << r.output;
-    // find and rfind meet only when "Error:" occurs once. The ends_with check above ensures it
+    EXPECT_TRUE(refused_ending(r, "Error: Line 3 - Syntax error.\n"));
+    // find and rfind meet only when "Error:" occurs once. The refused_ending check above ensures it
     // occurs at all.
     EXPECT_EQ(r.output.find("Error:"), r.output.rfind("Error:"));
 }
@@ -49,16 +75,15 @@
 TEST_F(CheckCli, ErrorInAContinuedLineNamesItsPhysicalLine)
 {
     CompilerRun r = check("EnableASM\nx$ = \"abc +\n  def\"\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(ends_with(r.output, "Error: Line 2 - Unfinished double quote.\n")) << r.output;
+    EXPECT_TRUE(refused_ending(r, "Error: Line 2 - Unfinished double quote.\n"));
 }
 
 TEST_F(CheckCli, StatementsMustStartWithANameOrSymbol)
 {
     CompilerRun r = check("5 + 3\n");
-    EXPECT_TRUE(ends_with(r.output, "Error: Line 1 - Syntax error.\n")) << r.output;
+    EXPECT_TRUE(refused_ending(r, "Error: Line 1 - Syntax error.\n"));
     r = check("EnableASM 1\n");
-    EXPECT_TRUE(ends_with(r.output, "Error: Line 1 - Garbage at the end of the line.\n")) << r.output;
+    EXPECT_TRUE(refused_ending(r, "Error: Line 1 - Garbage at the end of the line.\n"));
 }
 
 TEST_F(CheckCli, IncludeFilesAndTheirErrors)
@@ -81,16 +106,15 @@
 
     write("bad.zd", "; fine\n\n=\n");
     r = check("IncludeFile \"bad.zd\"\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("Error: in included file '"), std::string::npos) << r.output;
-    EXPECT_TRUE(ends_with(r.output, "bad.zd'\nLine 3 - Syntax error.\n")) << r.output;
+    EXPECT_TRUE(refused_with(r, "Error: in included file '"));
+    EXPECT_TRUE(refused_ending(r, "bad.zd'\nLine 3 - Syntax error.\n"));
 
     r = check("\nIncludeFile \"missing.zd\"\n");
-    EXPECT_NE(r.output.find("Error: Line 2 - File not found ("), std::string::npos) << r.output;
+    EXPECT_TRUE(refused_with(r, "Error: Line 2 - File not found ("));
     r = check("IncludeFile \"\"\n");
-    EXPECT_NE(r.output.find("File not found ("), std::string::npos) << r.output;
+    EXPECT_TRUE(refused_with(r, "File not found ("));
     r = check("IncludeFile\n");
-    EXPECT_TRUE(ends_with(r.output, "Only a literal string can be put after 'IncludeFile'.\n")) << r.output;
+    EXPECT_TRUE(refused_ending(r, "Only a literal string can be put after 'IncludeFile'.\n"));
 }
 
 // A report that would not fit keeps its line and message whole and shows
@@ -103,11 +127,10 @@
     ASSERT_EQ(std::system(("mkdir -p " + shell_quoted(path(folders))).c_str()), 0);
     write(folders + "x.zdi", "x = )\n");
     CompilerRun r = check("IncludeFile \"" + folders + "x.zdi\"\n");
-    EXPECT_EQ(r.exit_code, 1);
     // The shortened name keeps its last folder and file name, shown with a backslash separator,
     // and the line and message stay whole.
-    EXPECT_TRUE(ends_with(r.output, std::string(60, 'f') + "\\x.zdi'\nLine 1 - Syntax error.\n")) << r.output;
-    EXPECT_TRUE(contains(r.output, "Error: in included file '...")) << r.output;
+    EXPECT_TRUE(refused_ending(r, std::string(60, 'f') + "\\x.zdi'\nLine 1 - Syntax error.\n"));
+    EXPECT_TRUE(refused_with(r, "Error: in included file '..."));
 }
 
 TEST_F(CheckCli, ByteOrderMarkAndEditorOptionsTail)
@@ -119,35 +142,41 @@
     EXPECT_NE(r.output.find("(2 lines)"), std::string::npos) << r.output;
 }
 
-TEST_F(CheckCli, ConstantOptions)
+TEST_F(CheckCli, RefusedConstantOptions)
 {
     write("main.zd", "; nothing\n");
-    CompilerRun r = run({"/CHECK", "main.zd", "/CONSTANT", "ZD_Compiler_OS=3"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("Can't define a value for a built-in constant: ZD_Compiler_OS\n"), std::string::npos)
-        << r.output;
-    r = run({"/CHECK", "main.zd", "/CONSTANT", "zd_compiler_file=x"});
-    // The lower-case spelling is refused too, so built-in names are matched without regard to
-    // case.
-    EXPECT_NE(r.output.find("Can't define a value for a built-in constant: zd_compiler_file\n"), std::string::npos);
-    r = run({"/CHECK", "main.zd", "/CONSTANT", "=5"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("A constant name must be specified after "), std::string::npos) << r.output;
-    r = run({"/CHECK", "main.zd", "/CONSTANT", "NAME"});
-    EXPECT_NE(r.output.find("Error in constant definition: NAME.\n"), std::string::npos) << r.output;
-    // Twenty nines exceed the 64-bit range (about 1.8e19), so the definition is refused. Below,
-    // 5000000000 is accepted even though it exceeds 32 bits.
-    r = run({"/CHECK", "main.zd", "/CONSTANT", "BIG=99999999999999999999"});
-    EXPECT_NE(r.output.find("Error in constant definition: BIG=99999999999999999999.\n"), std::string::npos)
-        << r.output;
+    struct Case {
+        const char* definition;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ZD_Compiler_OS=3", "Can't define a value for a built-in constant: ZD_Compiler_OS\n"},
+        // The lower-case spelling is refused too, so built-in names are matched without regard to
+        // case.
+        {"zd_compiler_file=x", "Can't define a value for a built-in constant: zd_compiler_file\n"},
+        {"=5", "A constant name must be specified after "},
+        {"NAME", "Error in constant definition: NAME.\n"},
+        // Twenty nines exceed the 64-bit range (about 1.8e19), so the definition is refused.
+        {"BIG=99999999999999999999", "Error in constant definition: BIG=99999999999999999999.\n"},
+    };
+    for (const Case& c : cases) {
+        CompilerRun r = run({"/CHECK", "main.zd", "/CONSTANT", c.definition});
+        EXPECT_TRUE(refused_with(r, c.message)) << "/CONSTANT " << c.definition;
+    }
+}
+
+TEST_F(CheckCli, AcceptedConstantOptions)
+{
+    write("main.zd", "; nothing\n");
     // An empty value, a lone "-", and text that is not a number are all accepted as definitions.
+    // So is 5000000000, even though it exceeds 32 bits.
     for (const char* good : {"A=12", "B=1.5", "C=1.5.2", "D=abc", "E=", "F=-7", "G=-", "H=5000000000"}) {
-        r = run({"/CHECK", "main.zd", "/CONSTANT", good});
-        EXPECT_EQ(r.exit_code, 0) << good << "\n" << r.output;
+        CompilerRun r = run({"/CHECK", "main.zd", "/CONSTANT", good});
+        EXPECT_TRUE(accepted(r)) << "/CONSTANT " << good;
     }
     // The short switch -co accepts the same definition twice when the value is the same.
-    r = run({"/CHECK", "main.zd", "-co", "A=1", "-co", "A=1"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    CompilerRun twice = run({"/CHECK", "main.zd", "-co", "A=1", "-co", "A=1"});
+    EXPECT_TRUE(accepted(twice)) << "-co A=1 -co A=1";
 }
 
 // A definition the constant table refuses stops the run with the table's
